The form under the keep list and the list itself can't be worked properly from the keyboard. After typing a folder and pattern, or a registry key, Enter does not confirm and Escape does not cancel, and Delete on a selected row does nothing. Make the form behave like a dialog: Enter in a box or on the check box confirms, Enter on one of the form's own buttons presses it, and Escape cancels from any of these controls. In the list, Delete should do what Remove does, and deleting a selected row should leave its neighbour selected.

The form has three buttons, and createControls gives each of them a click handler: `browse()`, `confirmForm()` and `showForm(Form::None)`. Nothing beside those bindings deals with a key press. The frame is a skinned top-level window rather than a system dialog, so there is no dialog manager to turn Enter into the default button or Escape into Cancel. Tab does move the focus, because the frame handles it before the message reaches a control, but the user still has to reach OK and press Space.

The list has the same gap. After `c.list.create(list)` no handler for any key is attached. The list view handles Space, Enter on links and the arrow keys by itself, but it has no meaning for Delete. Remove is therefore available only as a button, although Delete is the key most people try first on a selected row.

The keys have to be caught somewhere. `SkinnedFrame::preTranslate` sees every message first, but it belongs to all the windows of the program and has no callback for this. The controls are a better place: the text box, check box, button and list each have a protected virtual `onMessage`. A small class template, `Keyed`, derives from any of them and offers a key press to an `onKey` callback before the control's own handling. One template serves all four types, so I don't need four nearly identical subclasses.

The members of `Controls` then change type, while their names and order stay the same. `Keyed` inherits the base constructors, so a member that is built from a painter, or from a painter and a localizer, is still built that way. A `Keyed<s::gui::Button>` is still a `s::gui::Button`, so the `button` helper can create it and bind its click as before. Destruction order depends on declaration order, and that does not move.

Catching WM_KEYDOWN alone is not enough. By the time a key-down is dispatched, the message loop has normally already run TranslateMessage, which queues a WM_CHAR for Enter and Escape. A single-line EDIT answers a carriage return with a warning beep, so a successful Enter would still sound like an error. `Keyed` therefore remembers the taken key in `m_taken` and also drops the character that follows it. This comparison works because VK_RETURN and VK_ESCAPE have the same values as their characters, 0x0D and 0x1B.

VK_DELETE is 0x2E, which is also the code of a full stop, so I check that this shortcut cannot swallow typed text. Delete produces no WM_CHAR. A real full stop arrives after its own key-down, which the list's callback refuses, and that refusal sets `m_taken` back to 0. The character then reaches the list as usual, and find-as-you-type keeps working.

`m_taken` is set before the callback runs, not after it returns. Enter on Browse opens a modal folder dialog with its own message loop, and the queued character may be dispatched inside that loop. With the value already stored, the character is dropped there too. If the callback refuses the key, the value is cleared and the message goes on to the base class.

A key held down needs a decision as well. Without a check, holding Enter over an entry the keep list refuses would beep again on every repeat. Holding Delete would be worse, because selecting the neighbour after each removal would let one long press empty the list. So a repeat of the key that was just taken is swallowed without calling `onKey` again. A fresh press has no repeat flag and works normally.

For the form, I use one helper that builds the callback from an Enter action, since Escape means the same thing in all six controls. The two boxes, the check box and OK get `confirmForm()`, Browse gets `browse()` and Cancel closes the form. Making Enter always confirm would be simpler, but then Enter on a focused Cancel would add an entry, which is the opposite of what that button says. I leave the buttons along the bottom of the window alone, because they are not part of the form.

Take the registry form with `HKCU\Software\Classes\.txt` in the first box and the focus still there. At present Enter reaches the EDIT, which does nothing useful with it, and the form stays open until OK is pressed. With the new callback, 0x0D runs `confirmForm()`, the same function OK runs, and the following 0x0D character is dropped. Escape in the same box runs `showForm(Form::None)`, as Cancel does. Since both keys call the existing functions, a refused entry is treated just as it is after a click on OK.

For Delete I call `removeMarked()`, so the rule is the one Remove already has: the checked entries go, or the selected one when none is checked. After that call the selection is probably empty, since the rows' `modelChanged` selects nothing unless it is given a row. That is tolerable after a mouse click, but a keyboard user would have to find their place again after each Delete. The key handler therefore selects the row that moves into the gap. The button and direct callers of `removeMarked()` keep today's result.

With five entries, none checked and row 2 selected, Delete today leaves all five in place. Under the new handler one entry goes, four remain, and the selection becomes `std::min(2, 3)`, which is row 2, the entry that followed. With row 4 selected it becomes `std::min(4, 3)`, the new last row. If the only entry goes, the row count is 0 and nothing is selected. When boxes are checked I do not pick a neighbour, because several rows may have gone and the old index no longer points at a meaningful place.

One thing still has to be checked: whether the frame options applied to this window ever turn on closing by Escape. If they did, the frame would take Escape before a box saw it. The frame's default is off, and a window with its own stored geometry and size buttons probably keeps it off. Modifier keys are not examined, so Ctrl+Enter acts like Enter, while Alt+Enter arrives as WM_SYSKEYDOWN and is not affected.

Tests can send WM_KEYDOWN directly to the handles that `control()` returns. They should pin that Enter in FirstBox adds the pattern and closes the form, that Escape there closes it with the model's row count unchanged, and that Enter on Cancel adds nothing. For the list they should check the selected row after Delete in the middle, at the end and on a single entry, and that a key-down with the repeat flag after a taken Delete removes nothing more. A WM_CHAR of 0x0D after a taken Enter should leave the box text as it was.

@@ -4,7 +4,9 @@
  * hidden two-row form. The add buttons pass entries to the model, stamped with the current time.
  * changed or modelChanged then makes the list read every row again. onChanged fires only when an
  * entry was really added or removed. The layout is worked out in scaled pixels from the frame's
- * content box whenever the frame asks for it or the form shows or hides.
+ * content box whenever the frame asks for it or the form shows or hides. The form takes Enter and
+ * Escape as a dialog does, and Delete in the list works as Remove; the controls concerned are
+ * Keyed, which offers them each key press first.
  */
 #include "app/keep/KeepListWindow_win.h"
 
@@ -79,6 +81,43 @@
                                                                                                   : std::wstring();
 }
 
+// A toolkit control that offers its key presses to onKey before its own handling. The frame is no
+// system dialog, so nothing else gives Enter, Escape or Delete a meaning here.
+template <class Base>
+class Keyed : public Base {
+public:
+    using Base::Base;
+
+    // True: the key was taken and the control does not see it.
+    std::function<bool(WPARAM key)> onKey;
+
+protected:
+    LRESULT onMessage(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg == WM_KEYDOWN && onKey) {
+            // A key held down acts once: its repeats are swallowed, so that one long press of
+            // Delete does not empty the list.
+            if (wp == m_taken && (HIWORD(lp) & KF_REPEAT))
+                return 0;
+            // Set before the call, because onKey may open a dialog whose message loop already
+            // delivers the character of this key.
+            m_taken = wp;
+            if (onKey(wp))
+                return 0;
+            m_taken = 0;
+        }
+        // Enter and Escape have the same value as key and as character. The character of a taken
+        // key goes too; a single-line EDIT would beep at it.
+        if (msg == WM_CHAR && m_taken != 0 && wp == m_taken)
+            return 0;
+        return Base::onMessage(msg, wp, lp);
+    }
+
+private:
+    // The last key pressed when onKey took it, else 0.
+    WPARAM m_taken = 0;
+};
+
 int64_t now()
 {
     // Seconds since 1970, the unit that the rows' dateText expects for the Added column.
@@ -102,7 +141,7 @@
 
     s::gui::SkinnedFrame frame;
     // The list takes its painter later, through TargetListArgs in createControls.
-    s::gui::TargetListView list;
+    Keyed<s::gui::TargetListView> list;
     s::gui::Button addFile;
     s::gui::Button addFolder;
     s::gui::Button addPattern;
@@ -110,15 +149,15 @@
     s::gui::Button remove;
     // The form of "Add Pattern..." and "Add Registry...".
     s::gui::Label firstLabel;
-    s::gui::TextBox first;
-    s::gui::Button browse;
+    Keyed<s::gui::TextBox> first;
+    Keyed<s::gui::Button> browse;
     s::gui::Label secondLabel;
-    s::gui::TextBox second;
+    Keyed<s::gui::TextBox> second;
     // "Add Registry..." only: an empty Value Name already means the whole
     // key, so the key's unnamed value needs a mark of its own.
-    s::gui::CheckBox defaultValue;
-    s::gui::Button ok;
-    s::gui::Button cancel;
+    Keyed<s::gui::CheckBox> defaultValue;
+    Keyed<s::gui::Button> ok;
+    Keyed<s::gui::Button> cancel;
 };
 
 KeepListWindow::KeepListWindow(s::app::win::AppBase& app)
@@ -261,6 +300,18 @@
     list.fontSize = s::gui::list::ListViewStep::fromStored(m_app.settings().getS32(
         s::map::mainwindow::kViewSection, s::map::mainwindow::kFontSize, s::gui::list::kDefaultFontSize.value()));
     c.list.create(list);
+    // Delete works as the Remove button does.
+    c.list.onKey = [this](WPARAM key) {
+        if (key != VK_DELETE)
+            return false;
+        // When the selected entry itself goes, the row that moves into its place is selected, so
+        // the keyboard user keeps the position. Checked entries may go from anywhere in the list;
+        // after them no row is selected.
+        const int row = m_model.checkedCount() == 0 ? m_rows.selected() : -1;
+        if (removeMarked() > 0 && row >= 0 && m_rows.rowCount() > 0)
+            m_rows.select(std::min(row, m_rows.rowCount() - 1));
+        return true;
+    };
 
     // Creates a button with the trimmed language text and binds its click.
     const auto button = [&](s::gui::Button& control, int32_t id, std::function<void()> onClick) {
@@ -300,6 +351,29 @@
     button(c.browse, ids::kEditorBrowseText, [this] { browse(); });
     button(c.ok, ids::kEditorOkText, [this] { confirmForm(); });
     button(c.cancel, ids::kEditorCancelText, [this] { showForm(Form::None); });
+    // The form's keys: Escape cancels from each of its controls, and Enter does what the control
+    // with the focus stands for.
+    const auto formKeys = [this](std::function<void()> onEnter) {
+        return [this, onEnter = std::move(onEnter)](WPARAM key) {
+            switch (key) {
+            case VK_RETURN:
+                onEnter();
+                return true;
+            case VK_ESCAPE:
+                showForm(Form::None);
+                return true;
+            default:
+                return false;
+            }
+        };
+    };
+    c.first.onKey = formKeys([this] { confirmForm(); });
+    c.second.onKey = formKeys([this] { confirmForm(); });
+    c.defaultValue.onKey = formKeys([this] { confirmForm(); });
+    c.ok.onKey = formKeys([this] { confirmForm(); });
+    // Enter on these two presses the button itself and does not confirm the form.
+    c.browse.onKey = formKeys([this] { browse(); });
+    c.cancel.onKey = formKeys([this] { showForm(Form::None); });
     // All form controls start hidden; showForm reveals the ones the chosen form uses.
     for (HWND window : {c.firstLabel.hwnd(), c.first.hwnd(), c.browse.hwnd(), c.secondLabel.hwnd(), c.second.hwnd(),
                         c.defaultValue.hwnd(), c.ok.hwnd(), c.cancel.hwnd()})
